Replacing a meet's database goes wrong when the meet folder no longer has a database file but still holds the rollback journal of a save that stopped halfway. The replacement takes the old name and success is reported, yet the next open can play the old journal back into the new file and damage it. A replaced database must hold exactly what was put there. If the replacement fails, the journal should be beside the target again, and a journal that cannot be dealt with should make the replacement fail with the system's text. Snapshot copies that are cleared away should not leave their own journals behind.

SQLite ties a rollback journal to a database by name only. For swim.mdb it is swim.mdb-journal in the same folder, and it holds the old content of the pages that a save was about to overwrite. If the process writing it stops halfway, the journal stays. The next connection that may write finds it, treats it as unfinished work and writes those pages back. Nothing in that step checks that the file now called swim.mdb is the file the journal was written for.

replaceDatabase does not take this into account. It opens the target exclusively when QFile::exists(target) is true, and then calls std::rename. When the target is missing, no database is opened, so SQLite gets no chance to settle a journal, and the rename goes ahead. The function returns true, although the new file now sits beside a journal that belongs to another one.

A missing target is an ordinary case. The path lookup used by restore answers with the default name for a meet that has no database yet, and the code skips the lock for exactly that situation. An orphaned journal gets there when somebody deletes a suspect swim.mdb by hand after a crash, overlooks the journal and then restores the meet. That is a moment when the restored data matters a great deal.

Take meet 3 with no swim.mdb, but with a swim.mdb-journal that records an original size of 40 pages, and a replacement of 52 pages. Today the exists check is false, lock stays empty, the rename succeeds and the caller gets true. The next writable open finds a non-empty database with a hot journal, copies the journaled pages over the restored ones and cuts the file back to 40 pages. With the new lines the journal first becomes swim.mdb-journal.old, the replacement takes the name swim.mdb, and the .old file is deleted. The next open finds 52 pages and no journal.

The order matters. If I removed the journal after the rename, there would be a short time in which another terminal could open the new file with the old journal still beside it. The journal therefore has to leave its name before the replacement arrives.

Deleting it outright before the rename would be shorter, but the rename can still fail, for instance because the folder has become read-only or the replacement lies on another file system. The function is meant to leave the target unchanged on failure, and a journal is part of the state of a database that still needs it. So I move it aside with a rename, and a small class, JournalSetAside, moves it back in its destructor unless discard() has been called. As a scoped object it covers the failing return without extra cleanup code there.

When the target does exist, the exclusive open has probably rolled the journal back already, and then move() finds nothing and returns true. I do not want the result to depend on that, so the same step runs in both cases. JournalSetAside is constructed after lock, so it is destroyed first, and on failure the journal returns while the exclusive hold is still in place. I considered forcing a read through lock to make the rollback certain, but that could refuse a damaged target that is replaceable today, and it would do nothing for the missing one.

If the journal exists but cannot be moved, the replacement must not go on, because success would again be a false promise. move() then returns false with the system's text, the same kind of text a failed rename already gives. For example, a failing rename of the journal with EACCES yields false and the permission text, and both the target and the journal stay where they were. Without a journal, the function performs one rename as before and its result is the same.

Both moves go through one helper, renameFile. It keeps the encoded names in local variables, so errno is read before their memory is released. In the present condition the temporary byte arrays are destroyed before std::strerror(errno) runs, which in principle lets a library call change errno first. That is a small gain from sharing the code, not the reason for it.

The snapshot code has a milder form of the same oversight. It removes target before each attempt, after an error, and before the second try in takeSnapshot, but never target's journal. A backup killed while writing its copy can leave one. SQLite discards a journal it finds beside an empty database, so a fresh copy is not at risk, but a cancelled or failed run can leave the journal lying in the folder. removeCopy deletes both files and replaces the three removals. It is only ever given target; the source's journal must stay, since takeSnapshot relies on a writable open to roll it back.

A crash between the two renames still deserves a thought. With a missing target, it leaves swim.mdb-journal.old and no database, which is harmless, because SQLite does not look for that name, and a later replacement that has a journal to move overwrites the old file. If deleting the .old file fails after a successful replacement, the result stays true, since the database itself is right and the leftover is not read by anything.

A test should put a real hot journal beside a missing swim.mdb, replace the database, and then open it for writing and compare its rows with the replacement; checking only that the call returns true would pass today. A second test should make the final rename fail, for example with a replacement path that does not exist, and expect false, a non-empty error and the journal back under its own name with the same bytes. A third can place a stray journal beside a snapshot target, cancel the wait for a lock, and expect neither file to remain.

@@ -48,6 +48,68 @@
 
 namespace {
 
+// SQLite keeps a database's rollback journal beside it under this name, and plays it back
+// into whatever file bears the database's name at the next open.
+QString journalPath(const QString& database)
+{
+    return database + QStringLiteral("-journal");
+}
+
+// Removes an unfinished or outdated copy together with the journal it may have left.
+void removeCopy(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(journalPath(path));
+}
+
+bool renameFile(const QString& from, const QString& to, QString& error)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Keeps the journal beside a database out of the way while another file takes the
+// database's name. Unless discarded it goes back, as a failed replacement changes nothing.
+class JournalSetAside {
+public:
+    explicit JournalSetAside(const QString& database)
+        : journal_(journalPath(database)), aside_(journal_ + QStringLiteral(".old"))
+    {
+    }
+    ~JournalSetAside()
+    {
+        QString ignored;
+        if (moved_)
+            renameFile(aside_, journal_, ignored);
+    }
+    JournalSetAside(const JournalSetAside&) = delete;
+    JournalSetAside& operator=(const JournalSetAside&) = delete;
+
+    // True when no journal is left under its name.
+    bool move(QString& error)
+    {
+        if (!QFile::exists(journal_))
+            return true;
+        moved_ = renameFile(journal_, aside_, error);
+        return moved_;
+    }
+    void discard()
+    {
+        if (moved_)
+            QFile::remove(aside_);
+        moved_ = false;
+    }
+
+private:
+    QString journal_;
+    QString aside_;
+    bool moved_ = false;
+};
+
 void copyInto(const QString& source, const QString& target, bool readOnly)
 {
     // Through the database layer: its sharing rules hold and its text collation is known.
@@ -66,7 +128,7 @@
             throw;
         // The journal of a save whose terminal stopped halfway: only a shared open that may
         // write can roll it back.
-        QFile::remove(target);
+        removeCopy(target);
         copyInto(source, target, false);
     }
 }
@@ -77,12 +139,12 @@
                           const std::function<bool(const QString& lockText)>& waitForLock)
 {
     for (;;) {
-        QFile::remove(target);
+        removeCopy(target);
         try {
             takeSnapshot(source, target);
             return Snapshot::Taken;
         } catch (const dao::DaoError& e) {
-            QFile::remove(target);
+            removeCopy(target);
             if (!isLockContention(e.number())) {
                 error = dao::messageText(e);
                 return Snapshot::Failed;
@@ -111,16 +173,19 @@
     // Held exclusively until the rename is done: nobody else has the old file open.
     std::shared_ptr<dao::Database> lock;
     try {
+        // Without a database there is nothing to hold, but its journal may still lie there.
         if (QFile::exists(target))
             lock = dao::Database::open(target, true);
     } catch (const dao::DaoError& e) {
         error = dao::messageText(e);
         return false;
     }
-    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    // The journal of a stopped save belongs to the old file and would be played back into the
+    // new one, so it leaves its name before the replacement arrives.
+    JournalSetAside journal(target);
+    if (!journal.move(error) || !renameFile(replacement, target, error))
         return false;
-    }
+    journal.discard();
     return true;
 }
 
